The view's OpenEntityMenu promises to tell its caller whether a selected entity was at the point, but the entity menu tests never check that answer. Cover it for a polyline: false while it is unselected or the point is away from it, true on a grip or a segment. Also check that dismissing the popup leaves all vertices in place, and that Reverse and its undo move them correctly.

OpenEntityMenu is public on the view and returns a bool: according to its declaration it opens the context menu as a right click would, and answers false when no selected entity is at the point or a command is running. A right click cannot reveal that answer, because OnRButtonDown returns void. So a test that works through mouse messages sees the popup and its effects, but not the value that a direct caller would act on. If the function opened the right popups and still answered true for an empty spot, such a test would not notice.

I call the function directly in a separate test instead of replacing right clicks in the existing one. The message path deserves its own coverage, and a direct call would bypass it. The new test uses a polyline with vertices at the client fractions (0.3, 0.6), (0.5, 0.3) and (0.7, 0.6). The point (0.9, 0.1) serves as the place away from it, and the middle of the first segment is both the point that selects the polyline and a point without a grip.

The geometry needs a firmer check than one coordinate. The Vertex helper ignores the bool from GetPointAt, so an index out of range would yield whatever the default point holds. I therefore add ExpectVertices, which first requires NumVerts to equal the expected count and then compares x and y of each vertex within 1e-9. The expected points are read from the polyline itself before the first menu call. Converting the device points again after the redraw would bring the view mapping into the comparison, which is not what this test is about.

As an example, call the stored points P0, P1 and P2. With choice at 0 the popup is dismissed, both on the grip at P1 and on the segment, and the test expects two recorded popups, two true answers and the order P0, P1, P2. With choice set to kReverse, it expects true and the order P2, P1, P0, and after one UndoStep P0, P1, P2 again. At (0.9, 0.1) it expects false and an empty shown list. At present a wrong true at that point would go unnoticed by the checks around here; with the new test it fails.

The order of the steps matters. Both false cases come before any popup is opened, so shown.empty() is a strict check that nothing appeared. The dismissals come before Reverse, so an accidental change cannot be hidden by the undo. The tracker count is also checked after the dismissals, since closing the menu without a choice should leave the polyline selected. I leave out the answer while a command runs: that would need an input loop active during the call, which is a different setup from a selected polyline.

@@ -70,6 +70,16 @@
         CZorvGePoint2d p;
         pl->GetPointAt(i, p);
         return p;
+    }
+    // The polyline has exactly these vertices, in this order.
+    void ExpectVertices(CZorvDbPolyline* pl, const std::vector<CZorvGePoint2d>& want) const
+    {
+        ASSERT_EQ(pl->NumVerts(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const CZorvGePoint2d p = Vertex(pl, static_cast<unsigned long>(i));
+            EXPECT_NEAR(p.x, want[i].x, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(p.y, want[i].y, 1e-9) << "vertex " << i;
+        }
     }
     std::size_t LiveLines() const
     {
@@ -149,4 +159,32 @@
     EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), static_cast<UINT>(kUnSelect)), 0);
 }
 
+TEST_F(ZorvDrawEntityMenuTest, OpenEntityMenuTellsWhetherASelectedEntityWasThere)
+{
+    const CPoint a = Device(0.3, 0.6), b = Device(0.5, 0.3), c = Device(0.7, 0.6);
+    const CPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    CZorvDbPolyline* pl = AddPolyline({a, b, c});
+    const std::vector<CZorvGePoint2d> before{Vertex(pl, 0), Vertex(pl, 1), Vertex(pl, 2)};
+    // Not selected yet, then selected but asked for away from it: no menu.
+    EXPECT_FALSE(view->OpenEntityMenu(b));
+    Click(WM_LBUTTONDOWN, mid);
+    ASSERT_EQ(handler->TrackerCount(), 1u);
+    EXPECT_FALSE(view->OpenEntityMenu(Device(0.9, 0.1)));
+    EXPECT_TRUE(shown.empty());
+
+    // On a grip and on a segment, dismissed both times: opened, and the polyline is as it was.
+    EXPECT_TRUE(view->OpenEntityMenu(b));
+    EXPECT_TRUE(view->OpenEntityMenu(mid));
+    EXPECT_EQ(shown.size(), 2u);
+    ExpectVertices(pl, before);
+    EXPECT_EQ(handler->TrackerCount(), 1u);
+
+    // Reverse turns the whole order of the vertices round; one Undo restores it.
+    choice = kReverse;
+    EXPECT_TRUE(view->OpenEntityMenu(mid));
+    ExpectVertices(pl, {before[2], before[1], before[0]});
+    ASSERT_TRUE(view->UndoStep());
+    ExpectVertices(pl, before);
+}
+
 } // namespace
